Refusals that quote a file path or a web address repeat it in full, however long it is. An address may run to thousands of characters, and the sentence that explains the refusal is then lost around it.

Please have these texts leave out the middle of a path or address longer than roughly 300 bytes and mark the gap visibly. The beginning and end should stay readable, and valid UTF-8 must not be cut inside a character. Shorter paths and addresses must appear exactly as they do today, and the wording around them should not change.

Five refusal texts take a value of open-ended length: `path_inside_program_data`, `document_too_large`, `save_inside_program_data`, `folder_holds_program_data` and `address_not_openable`. Each passes its `path` or `url` straight to `fmt::format`, so the text grows with the value. The comment in `path_inside_program_data` even says that the path is written exactly as given. That suits a normal path, but nothing bounds an unusual one.

The address is the clearest case, because `address_not_openable` is the answer for an address whose kind is not accepted, and a `data:` address carries its whole content inside itself. Take `data:text/plain,` followed by 10,000 letters, which is 10,016 bytes. The fixed words before the placeholder take 62 bytes, so today's text is 10,078 bytes long, nearly all of it payload. The four path texts have a related problem: the path opens the sentence, so the reader has to get past all of it before learning what is wrong.

I want one small file-local helper, `shortened`, that all five functions use. Shortening in the callers would spread the rule over the code that checks paths and the code that opens addresses, while the sentences themselves are built here. A helper in the unnamed namespace also leaves the signatures of the five functions as they are, so callers keep passing what they pass now.

Which part to drop matters more than how much. Cutting off the end would be simplest, but the end of a path holds the file name, which is often what the person recognises. Cutting off the beginning would lose the scheme of an address, and the scheme is what `address_not_openable` is about. Leaving out the middle serves both, so `shortened` keeps up to 150 bytes from each end and puts `[...]` between them. I prefer the brackets to bare dots, because dots next to a slash could pass for part of the path.

The threshold follows from those figures: two ends of 150 bytes plus the five bytes of the marker make 305. A value of up to 305 bytes comes back untouched, and a longer one never comes out above 305. Deriving `kMaxShownBytes` from `kShownEndBytes` and `kGap` keeps the figures from drifting apart. The long `data:` address then gives a text of 367 bytes that still begins with the same 62 bytes and still shows the scheme. An address such as `file:///tmp/a.txt` gives the same text as before.

The limit counts bytes, so a cut can land inside a multi-byte UTF-8 character. These texts are probably serialised for the page afterwards, and half a character could be rendered badly or rejected there. The helper therefore moves the first cut back and the second cut forward past continuation bytes. A path made of `/` and 200 copies of `é` is 401 bytes long. The cut at byte 150 falls on the second byte of an `é`, so the beginning shrinks to 149 bytes, while the end starts cleanly and keeps 150. The shown value is 304 bytes with whole characters on both sides. Both loops stop at the bounds of the value, so a malformed run of continuation bytes cannot push them outside it.

Roles, ids, the size limit and command names stay out of this, since the need concerns paths and addresses. The comment in `path_inside_program_data` would become false for a long path, so it has to change too, and the description at the top of the file should mention the shortening. The helper uses `std::size_t`, so I include `<cstddef>` directly.

Tests should pin the boundary: a path of 305 bytes appears whole, and one of 306 bytes appears as its first 150 bytes, the marker and its last 150 bytes. The `é` path is worth a case for the character handling. One long value through each of the five functions would show that the words around it are unchanged, and a short value would show that its text is the same as today.

@@ -1,12 +1,38 @@
 /*
  * Builds each refusal text the back end answers with: fixed sentences are returned as literals,
  * and the rest fill in an id, role, path, size limit, command name or address with fmt::format.
+ * A path or address that is very long is shown without its middle.
  */
 #include "app/refusals.h"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
 namespace orv::app::refusal {
+
+namespace {
+
+// How much of each end of a very long path or address is shown, and what stands for its middle.
+constexpr std::size_t kShownEndBytes = 150;
+constexpr std::string_view kGap = "[...]";
+// A value up to this size is shown whole; a longer one never takes more than this once shortened.
+constexpr std::size_t kMaxShownBytes = 2 * kShownEndBytes + kGap.size();
+
+// True for a byte that continues a UTF-8 character begun by an earlier byte.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+std::string shortened(std::string_view value) {
+  if (value.size() <= kMaxShownBytes) return std::string(value);
+  // Both cuts move outwards until they stand between two characters, so none is split.
+  std::size_t head = kShownEndBytes;
+  while (head > 0 && continues_character(value[head])) --head;
+  std::size_t tail = value.size() - kShownEndBytes;
+  while (tail < value.size() && continues_character(value[tail])) ++tail;
+  return fmt::format("{}{}{}", value.substr(0, head), kGap, value.substr(tail));
+}
+
+}  // namespace
 
 std::string sign_in_first() { return "sign in first"; }
 
@@ -43,21 +69,23 @@
 std::string path_holds_nul() { return "a file path may not hold a NUL character"; }
 
 std::string path_inside_program_data(std::string_view path) {
-  // The path is written exactly as given, with no quoting, at the start of the sentence.
-  return fmt::format("{} lies inside Orvelline's own data and may not be read as a document", path);
+  // The path is written with no quoting at the start of the sentence, and exactly as given unless
+  // it is long enough to lose its middle.
+  return fmt::format("{} lies inside Orvelline's own data and may not be read as a document", shortened(path));
 }
 
 std::string document_too_large(std::string_view path, std::string_view limit) {
-  return fmt::format("{} is larger than the {} a document may have", path, limit);
+  return fmt::format("{} is larger than the {} a document may have", shortened(path), limit);
 }
 
 std::string save_inside_program_data(std::string_view path) {
   return fmt::format("{} lies inside Orvelline's own data and may not be written to; choose a place outside it",
-                     path);
+                     shortened(path));
 }
 
 std::string folder_holds_program_data(std::string_view path) {
-  return fmt::format("{} holds Orvelline's own data and may not be written to; choose a place outside it", path);
+  return fmt::format("{} holds Orvelline's own data and may not be written to; choose a place outside it",
+                     shortened(path));
 }
 
 std::string acting_user_mismatch(std::int64_t user_id) {
@@ -81,7 +109,8 @@
 }
 
 std::string address_not_openable(std::string_view url) {
-  return fmt::format("only http, https, mailto and tel addresses may be opened, not {}", url);
+  // A long address keeps its beginning, so the scheme it was refused for can still be read.
+  return fmt::format("only http, https, mailto and tel addresses may be opened, not {}", shortened(url));
 }
 
 std::string no_desktop() { return "there is no desktop to open this on"; }
